The store tests should show that a cleared optional field is still null after the table file is closed and reopened, whether clear() or a null QVariant cleared it. Today the cleared Notes is judged only by IsNote in the open table, so a stale stored value would go unnoticed.

The calculated-field test ends by clearing Notes, posting, and expecting IsNote to be -1. That proves the open table sees the null, because IsNote becomes -1 when Notes is null and 0 otherwise. It does not prove that the file holds the null. If a post left the old text on disk while the record buffer was already empty, the present lines would still read -1 and pass. With a reread after that check, the same fault would give a Notes that is not null and an IsNote of 0, so both new expectations would fail.

The other gap is the second way to clear a field. The declaration of setValue says that a null QVariant clears the field, and that deserves a check on real stored values. A new test therefore stores a TaskDes, an Hours and a Billable, and confirms after a reread that none of them is null. It then clears TaskDes and Billable through setValue(QVariant()) and Hours through clear(), and rereads again. Hours starts at 1.0 because addTime stores the out time minus the in time, here 10 minus 9. The first round matters: without it, fields that were never written would satisfy the null checks.

I use isNull rather than the typed getters, since a null number reads as 0.0 and a null Boolean as false, and those results cannot tell a cleared field from a stored zero or false. I stay with optional fields because the time log's date, client, job and time columns refuse a null, so posting them cleared would test the required-field rule instead.

In the calculated-field test I keep the existing check before the reread, since it pins that IsNote follows the post at once. The record is already posted there, so I take its row id, close and open the table, and go back with gotoBookmark, instead of starting another edit just to have something to post. Only test expectations grow, and the store itself needs no change.

@@ -87,6 +87,26 @@
     m_t->cancel();
 }
 
+TEST_F(StoreValueTest, ClearedFieldsAreNullInTheFile)
+{
+    addTime(*m_t, 45000, QStringLiteral("Acme"), QStringLiteral("Dev"), 9, 10);
+    m_t->edit();
+    f("TaskDes").setAsString(QStringLiteral("Report"));
+    f("Billable").setAsBoolean(true);
+    postAndReread();
+    // All three hold a stored value first, so the nulls below can only come from the clearing.
+    for (const char *name : {"TaskDes", "Hours", "Billable"})
+        EXPECT_FALSE(f(name).isNull()) << name;
+
+    m_t->edit();
+    f("TaskDes").setValue(QVariant()); // a null variant clears, as clear() does
+    f("Hours").clear();
+    f("Billable").setValue(QVariant());
+    postAndReread();
+    for (const char *name : {"TaskDes", "Hours", "Billable"})
+        EXPECT_TRUE(f(name).isNull()) << name;
+}
+
 TEST_F(StoreValueTest, DatesKeepDaysAndTimesKeepTimeOfDay)
 {
     m_t->insert();
@@ -203,6 +223,13 @@
     m_t->post();
     // Clearing Notes and posting turns IsNote back to -1 without a reread.
     EXPECT_EQ(f("IsNote").asInteger(), -1);
+    // The file holds the null too, so both read the same after a reopen.
+    const qint64 id = m_t->currentRowId();
+    m_t->close();
+    m_t->open();
+    m_t->gotoBookmark(id);
+    EXPECT_TRUE(f("Notes").isNull());
+    EXPECT_EQ(f("IsNote").asInteger(), -1);
 }
 
 } // namespace
